The tournament test's helper that answers message boxes takes a completion condition, but its caller passes one that is always true. The helper also looks up the label text and works out the button's screen position by hand, although shared code does both. Make it simpler to read by asking callers for what matters. Which boxes it answers, the texts it collects and its click timing must stay the same.

AnswerMessagesUntil does one job: it presses the yes button of each message box that opens, collects the box's text, and finishes once no box has been open for a while. Its done parameter suggests a second condition, but the tournament test passes a lambda that returns true. So `++*quiet > 30 && done()` is decided by the quiet count alone, and the comment describes a choice that nobody makes. I drop the parameter and name the helper after the condition that really ends it. The std::function in the signature goes with it, and so does the direct include of functional. The signature is probably the sole user of that header here, and menu_robot.h includes it for itself anyway.

The body also repeats work that exists elsewhere. LabelText from the fixture already does the cast to kui_TLabel and returns gOrigText, or an empty string when there is no label, which is exactly what the two label lines do. The button's middle is computed from gX plus gParent->gX, which is right only while the button sits directly in a top-level panel. ScreenLeft and ScreenTop on the gadget add every parent's position. For a button at x 40, 80 wide, in a panel at x 200, both forms give 280. If that panel stood in another parent at x 10, the present lines would still give 280, while the new ones give 290, the true middle.

The frame counter is the part that needs care. Today -1 means that nothing is pressed, the press sets it to 0 and returns, and later frames count up. I replace it with held, where 0 means not pressed, and let the press frame fall through to the shared increment. That removes the sentinel and one early return. Because the press frame now counts as 1, the comparison has to become `<= kHoldFrames` instead of `<`. With kHoldFrames at 6 and a press on frame 100, the present counter reaches 6 on frame 106 and releases there. The new counter is 1 on frame 100 and 7 on frame 106, so the release falls on the same frame.

I considered queuing TMenuRobot::Click for each box, but Then appends to the end of the step queue, so such a click would run after the steps already waiting. The number of boxes is also unknown when the script is written. A single step that keeps its own state is still the right shape. It also keeps its slightly longer hold, since Click counts its press frame and releases one frame earlier.

The quiet rule stays as it is: the step finishes on the 31st frame without a box, and an open box resets the count before its text is stored. No new case is needed, because the tournament test already drives this helper after its third race. It should keep pinning that texts is not empty and that the first text is the medal's message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,27 +248,23 @@
   EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Test_Track"), 12345);
 }
 
-// Answers every message box with its first button until, with no box open for a while,
-// done() answers true.
-void AnswerMessagesUntil(TMenuRobot& robot, std::vector<std::string>& texts, std::function<bool()> done) {
-  auto frame = std::make_shared<int>(-1);
+// Answers every message box with its first button until no box has been open for a while.
+void AnswerMessagesUntilQuiet(TMenuRobot& robot, std::vector<std::string>& texts) {
+  auto held = std::make_shared<int>(0);  // frames of the press under way, its first one included; 0: none
   auto quiet = std::make_shared<int>(0);
-  robot.Then([frame, quiet, &texts, done] {
-    if (*frame < 0) {
-      if (!MessageBoxOpen) return ++*quiet > 30 && done();
+  robot.Then([held, quiet, &texts] {
+    if (*held == 0) {
+      if (!MessageBoxOpen) return ++*quiet > 30;
       *quiet = 0;
-      auto* label = dynamic_cast<kui_TLabel*>(kui_FindGadget("pan_messageboxfore/lbl_Description"));
-      texts.push_back(label ? label->gOrigText : "");
-      kui_TGadget* yes = kui_FindGadget("pan_messageboxfore/btn_yes");
-      const int x = int(yes->gX + yes->gParent->gX + yes->gW / 2), y = int(yes->gY + yes->gParent->gY + yes->gH / 2);
+      texts.push_back(LabelText("pan_messageboxfore/lbl_Description"));
+      const kui_TGadget* yes = kui_FindGadget("pan_messageboxfore/btn_yes");
+      const int x = int(yes->ScreenLeft() + yes->gW / 2), y = int(yes->ScreenTop() + yes->gH / 2);
       EmitInputEvent({kEventMouseMove, 0, x, y});
       EmitInputEvent({kEventMouseDown, 1, x, y});
-      *frame = 0;
-      return false;
     }
-    if (++*frame < TMenuRobot::kHoldFrames) return false;
+    if (++*held <= TMenuRobot::kHoldFrames) return false;
     EmitInputEvent({kEventMouseUp, 1, 0, 0});
-    *frame = -1;
+    *held = 0;
     return false;
   });
 }
@@ -306,7 +301,7 @@
     robot_.Click("pan_raceinfo/btn_continue");
     robot_.WaitForScreen("screen_tournamentinfo");
     // After the last race the result's messages come over the standings.
-    if (race == 3) AnswerMessagesUntil(robot_, texts, [] { return true; });
+    if (race == 3) AnswerMessagesUntilQuiet(robot_, texts);
     robot_.Click("pan_tournamentinfo/btn_continue");
   }
   QuitGame();
